The form's layout is a set of hand-typed coordinates, and a slip in them goes unnoticed. A field can overlap its neighbour or cross the edge of its panel, a caption can run over its border, and an axis label that does not fit is silently left out. A colour too many for the map is dropped, and a background row that no band covers turns white. Drawing should stop with status 1 and a message on stderr that says what is wrong, as it already does for a missing colour. The present form must come out exactly as before.

The form is described by literal boxes, and the drawing code paints whatever those boxes say. Nothing compares one box with another. Because later shapes overwrite earlier ones, a wrong number does not fail. It produces a picture that is slightly wrong, and somebody has to notice that by eye. The two callers, the make_template tool and its test, both take the result of `draw()` as it comes.

The code already has a rule for one mistake of this sort. `Palette::index` prints "colour not in palette" and exits with status 1 when a colour was never listed. Other mistakes are treated more leniently. `Palette::add` ignores a colour once 255 entries are used, `centred` draws and notes nothing when even size 7 is too large, and `background` returns white for a row that it finds in no band. I want these to end the same way as the missing colour.

The first step is a small `fail` function that prints its message with a newline and exits with status 1. `Palette::index` then calls it with the same words, so its output on stderr does not change. It is marked `[[noreturn]]`, which lets `index` and `background` end with the call and need no made-up return value after it.

The larger part is the relation between boxes. I introduce a `Frame`, which has a name, a box and the parts placed in it so far. Its `place` function requires that a part lies inside the frame's outermost pixels, where a border would be drawn, and shares no pixel with an earlier part of the same frame. It returns the box, so a declaration such as the one for `logo` can be checked and initialised in one statement.

I considered one flat list of every box on the page, but the form is nested. A field is supposed to cover part of its panel, so a flat list would need exceptions for containment, and those exceptions would also accept a value box lying wholly inside its label. With frames the rule stays simple: siblings must not touch the same pixel, and a child must be inside its parent. The page holds the logo, the title and the two panels, and each panel holds its own fields.

Another option is to make the tables `constexpr` and check them with `static_assert`. That would report a slip earlier, but it cannot cover text, because the size of the ink is known only after Qt has rendered it. I would then have two mechanisms for one kind of mistake. A check at run time covers both, can name the offending part, and runs on each call of `draw()`. The cost is a handful of box comparisons, which is trivial beside painting 832 by 1000 pixels.

For this to work each field has to know its panel, so `Field` gains a reference to a `Frame`, and the nine rows say `patient` or `result`. I prefer that to deducing the panel from the coordinates. If a field's box strays into the other panel, a deduced parent would simply change with it and the mistake would pass.

Captions are handled by the same class. Both the panels and the field labels are captioned with their own name, so `caption` takes the frame and reads the text from it. It places the box that it already notes, which is one pixel wider than the ink all round. The clip changes from the whole page to that box, and since the ink lies entirely within it, no pixel is lost. Placing a panel's heading in the panel also means that a field can no longer cover the heading unnoticed.

`centred` receives the frame as well and places its box before looking for a size. The search from 17 down to 7 is unchanged, and so is the box passed to `noteText`. Only the end differs: when the loop finishes without a fit, the function fails with the text in the message instead of returning quietly.

Take the "Sex" row, whose label spans columns 424 to 581 and whose value spans 595 to 752. Suppose the value is mistyped as 575 to 732. Under the present lines the white fill of the value covers columns 575 to 581 of the label, including its right border, and the picture is returned as if nothing had happened. Under the new lines the label is placed first, the value then shares those columns with it, and the program stops with "Sex value overlaps another part of Patient Info".

For the text case, suppose the numbers beside the plot were given columns 187 to 189 instead of 171 to 189. Three columns are probably too few for two digits even at size 7, so today the numbers vanish and `centred` says nothing about it. With the change the first of them, 60, ends the program with "60 does not fit its box". The box itself is still legal within the panel, so it is the size loop that catches this.

The strictness of the comparisons matters. `inside` uses strict inequalities, because a part that starts on the frame's own edge would overwrite the border. `overlap` uses inclusive ones, because both ends of a `Box` are painted. Labels and values that sit 13 columns apart pass easily. The plot ends at column 660 and the "T-Score" axis box starts at 666, so that pair is clear as well, as are the numbers ending at column 189 beside a plot that starts at 198.

The painting order has to stay as it is, and so does the order in which text boxes are noted, since `Drawing` hands both on. I therefore keep both panels in one loop ahead of the fields, and do not paint each panel together with its fields, which would be tempting now that the frames exist. In `Palette::add` the duplicate check comes first, so a repeated colour is still harmless when the map is full, and only a new one is refused. Entry 255 stays unused, as before.

A test should pin down that `draw()` still returns the same pixels, colours and text boxes in the same order, which the existing test of the tool probably covers in part and which I still have to check. The failing paths end the process and sit in an unnamed namespace, so they cannot be reached through `draw()` with a correct layout. I would try them by hand, by shifting one box at a time and reading the message, and would not open up the interface just for that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace templateform {
 namespace {
@@ -40,6 +41,13 @@
 constexpr Rgb kShadow{150, 150, 150};
 constexpr Rgb kAxisCaption{74, 99, 123};
 
+// Ends the program with status 1. A form that breaks its own design must not be handed on.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 // Entry 0 is white and entry 255 black; the rest are the fills and the ramps
 // that antialiased artwork is reduced to.
 class Palette {
@@ -72,8 +80,7 @@
         for (int i = 0; i < 256; ++i)
             if (colours_[i] == c)
                 return std::uint8_t(i);
-        std::fprintf(stderr, "colour not in palette\n");
-        std::exit(1);
+        fail("colour not in palette");
     }
 
     // Picks the entry with the smallest squared distance in RGB. On a tie the lower index stays,
@@ -97,12 +104,15 @@
     const ColourMap& colours() const { return colours_; }
 
 private:
-    // Appends a colour unless it is already there. Stopping at 255 used entries keeps the last one
-    // black; a colour beyond that is dropped without a message.
+    // Appends a colour unless it is already there. The last entry has to stay black, so a new
+    // colour that would need it ends the program.
     void add(Rgb c)
     {
-        if (used_ < 255 && std::find(colours_.begin(), colours_.begin() + used_, c) == colours_.begin() + used_)
-            colours_[used_++] = c;
+        if (std::find(colours_.begin(), colours_.begin() + used_, c) != colours_.begin() + used_)
+            return;
+        if (used_ == 255)
+            fail("too many colours for the palette");
+        colours_[used_++] = c;
     }
     // Adds the steps between two colours but neither end, as both ends are already in the map.
     // Integer division rounds each channel: the first of 24 steps from logo blue {57, 41, 123} to
@@ -182,6 +192,46 @@
     const Palette& palette_;
     std::vector<std::uint8_t> pixels_;
     std::vector<Box> textBoxes_;
+};
+
+// True if inner keeps clear of outer's outermost pixels, which is where a border is drawn.
+bool inside(Box inner, Box outer)
+{
+    return inner.x0 > outer.x0 && inner.x1 < outer.x1 && inner.y0 > outer.y0 && inner.y1 < outer.y1;
+}
+
+// True if the boxes share a pixel. Both ends of a box belong to it.
+bool overlap(Box a, Box b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// An area of the form that holds other parts: the page, a panel or the label of a field. It paints
+// nothing; it only checks that the parts agree with each other.
+class Frame {
+public:
+    Frame(std::string name, Box box) : name_(std::move(name)), box_(box) {}
+
+    // Takes up room for a part and returns its box. A part that reaches the frame's border or
+    // covers an earlier part ends the program.
+    Box place(const std::string& name, Box part)
+    {
+        if (!inside(part, box_))
+            fail(name + " does not lie inside " + name_);
+        for (const Box& other : parts_)
+            if (overlap(part, other))
+                fail(name + " overlaps another part of " + name_);
+        parts_.push_back(part);
+        return part;
+    }
+
+    const std::string& name() const { return name_; }
+    Box box() const { return box_; }
+
+private:
+    std::string name_;
+    Box box_;
+    std::vector<Box> parts_;
 };
 
 QFont face(int pixels, bool bold = false, bool italic = false, bool smooth = false)
@@ -227,22 +277,25 @@
     return canvas.copy(left, top, right - left + 1, bottom - top + 1);
 }
 
-// Solid text whose ink starts at (left, top).
-void caption(Picture& picture, const QString& text, Rgb colour, int left, int top)
-{
+// The frame's own name as solid text whose ink starts at (left, top).
+void caption(Picture& picture, Frame& frame, Rgb colour, int left, int top)
+{
+    const QString text = QString::fromLatin1(frame.name().c_str());
     const QImage ink = inked(text, face(17), QColor(colour.r, colour.g, colour.b));
-    picture.paste(ink, left, top, {0, kWidth - 1, 0, kHeight - 1});
     // A pixel wider all round: another hinting may put an edge pixel just
     // outside the ink drawn here.
-    picture.noteText({left - 1, left + ink.width(), top - 1, top + ink.height()});
-}
-
-// Solid text centred in a box, at the largest size up to 17 pixels that fits.
-void centred(Picture& picture, const QString& text, Rgb colour, Box box)
-{
+    const Box box = frame.place("caption", {left - 1, left + ink.width(), top - 1, top + ink.height()});
+    picture.paste(ink, left, top, box);
+    picture.noteText(box);
+}
+
+// Solid text centred in a box of the frame, at the largest size up to 17 pixels that fits.
+void centred(Picture& picture, Frame& frame, const QString& text, Rgb colour, Box box)
+{
+    frame.place(text.toStdString(), box);
     const int width = box.x1 - box.x0 + 1, height = box.y1 - box.y0 + 1;
     // Tries 17 down to 7 and measures the real ink, not the font's metrics. If even 7 does not
-    // fit, nothing is drawn or noted.
+    // fit, the program ends.
     for (int size = 17; size > 6; --size) {
         const QImage ink = inked(text, face(size), QColor(colour.r, colour.g, colour.b));
         if (ink.width() <= width && ink.height() <= height) {
@@ -253,6 +306,7 @@
             return;
         }
     }
+    fail(text.toStdString() + " does not fit its box");
 }
 
 // Smooth artwork over white, kept inside its box.
@@ -307,7 +361,7 @@
         // With this matrix, thresholds below 8 form a checkerboard, with b where x + y is even.
         return threshold < 8 ? band.b : band.a; // half and half
     }
-    return kWhite;
+    fail("row " + std::to_string(y) + " is in no background band");
 }
 
 // One pixel in four is a dot: odd rows, even columns.
@@ -319,9 +373,10 @@
 
 void drawForm(Picture& picture)
 {
-    picture.fill({0, kWidth - 1, 0, kHeight - 1}, [](int x, int y) { return background(x, y); });
-
-    const Box logo{35, 231, 29, 71};
+    Frame page("page", {0, kWidth - 1, 0, kHeight - 1});
+    picture.fill(page.box(), [](int x, int y) { return background(x, y); });
+
+    const Box logo = page.place("logo", {35, 231, 29, 71});
     picture.fill(logo, white);
     artwork(picture, logo, [&](QPainter& p) {
         const QColor blue(kLogoBlue.r, kLogoBlue.g, kLogoBlue.b);
@@ -341,7 +396,7 @@
         p.drawText(QPointF(48, 36), QStringLiteral("MEASUREMENT"));
     });
 
-    const Box title{312, 681, 64, 150};
+    const Box title = page.place("title", {312, 681, 64, 150});
     picture.fill(title, white);
     artwork(picture, title, [&](QPainter& p) {
         const QString text = QStringLiteral("Measurement Report");
@@ -359,19 +414,22 @@
         p.drawText(x, 57, text);
     });
 
+    Frame patient("Patient Info", {29, 798, 188, 362});
+    Frame result("Result", {29, 798, 392, 957});
     struct Panel {
-        Box box;
-        const char* name;
+        Frame& frame;
         int x, y;
     };
-    for (const Panel& panel : {Panel{{29, 798, 188, 362}, "Patient Info", 77, 199},
-                               Panel{{29, 798, 392, 957}, "Result", 77, 420}}) {
-        picture.fill(panel.box, panelPattern);
-        picture.border(panel.box);
-        caption(picture, QString::fromLatin1(panel.name), kBlack, panel.x, panel.y);
+    // Both panels come before any field, which also fixes the order of the noted text boxes.
+    for (const Panel& panel : {Panel{patient, 77, 199}, Panel{result, 77, 420}}) {
+        const Box box = page.place(panel.frame.name(), panel.frame.box());
+        picture.fill(box, panelPattern);
+        picture.border(box);
+        caption(picture, panel.frame, kBlack, panel.x, panel.y);
     }
 
     struct Field {
+        Frame& panel;
         Box label;
         Box value;
         const char* name;
@@ -380,39 +438,41 @@
     // Boxes are given as x0, x1, y0, y1, in page coordinates. The last two numbers are where the
     // name's ink begins, not its baseline.
     const Field fields[] = {
-        {{424, 581, 211, 244}, {595, 752, 211, 244}, "Data", 448, 222},
-        {{79, 236, 259, 292}, {250, 407, 259, 292}, "ID", 106, 270},
-        {{424, 581, 259, 292}, {595, 752, 259, 292}, "Sex", 447, 270},
-        {{79, 236, 307, 340}, {250, 407, 307, 340}, "Name", 106, 318},
-        {{424, 581, 307, 340}, {595, 752, 307, 340}, "Birth", 448, 318},
-        {{198, 421, 412, 453}, {436, 659, 412, 453}, "OI", 242, 426},
-        {{198, 421, 462, 503}, {436, 659, 462, 503}, "SOS", 242, 479},
-        {{198, 421, 513, 554}, {436, 659, 513, 554}, "T-Score", 242, 528},
-        {{198, 421, 564, 605}, {436, 659, 564, 605}, "Z-Score", 242, 578},
+        {patient, {424, 581, 211, 244}, {595, 752, 211, 244}, "Data", 448, 222},
+        {patient, {79, 236, 259, 292}, {250, 407, 259, 292}, "ID", 106, 270},
+        {patient, {424, 581, 259, 292}, {595, 752, 259, 292}, "Sex", 447, 270},
+        {patient, {79, 236, 307, 340}, {250, 407, 307, 340}, "Name", 106, 318},
+        {patient, {424, 581, 307, 340}, {595, 752, 307, 340}, "Birth", 448, 318},
+        {result, {198, 421, 412, 453}, {436, 659, 412, 453}, "OI", 242, 426},
+        {result, {198, 421, 462, 503}, {436, 659, 462, 503}, "SOS", 242, 479},
+        {result, {198, 421, 513, 554}, {436, 659, 513, 554}, "T-Score", 242, 528},
+        {result, {198, 421, 564, 605}, {436, 659, 564, 605}, "Z-Score", 242, 578},
     };
     for (const Field& field : fields) {
+        Frame label(field.name, field.panel.place(field.name, field.label));
+        field.panel.place(std::string(field.name) + " value", field.value);
         picture.fill(field.label, beigePattern);
         picture.border(field.label);
         picture.fill(field.value, white);
         picture.border(field.value);
-        caption(picture, QString::fromLatin1(field.name), kBlack, field.x, field.y);
-    }
-
-    const Box plot{198, 660, 663, 888};
+        caption(picture, label, kBlack, field.x, field.y);
+    }
+
+    const Box plot = result.place("plot", {198, 660, 663, 888});
     picture.fill(plot, plotPattern);
     picture.border(plot);
-    centred(picture, QStringLiteral("OI"), kAxisCaption, {168, 184, 664, 676});
-    centred(picture, QStringLiteral("T-Score"), kAxisCaption, {666, 725, 662, 674});
+    centred(picture, result, QStringLiteral("OI"), kAxisCaption, {168, 184, 664, 676});
+    centred(picture, result, QStringLiteral("T-Score"), kAxisCaption, {666, 725, 662, 674});
 
     const int rows[][2] = {{699, 711}, {742, 754}, {785, 797}, {828, 840}, {871, 883}};
     // Labels run from 60 at the top down to 20, 43 pixels apart.
     for (int i = 0; i < 5; ++i)
-        centred(picture, QString::number(60 - 10 * i), kBlack, {171, 189, rows[i][0], rows[i][1]});
+        centred(picture, result, QString::number(60 - 10 * i), kBlack, {171, 189, rows[i][0], rows[i][1]});
     // The labels 20 to 80 are 70 to 72 pixels apart, so their places are listed rather than
     // computed.
     const int columns[][2] = {{209, 227}, {281, 299}, {352, 370}, {423, 441}, {493, 511}, {563, 581}, {633, 651}};
     for (int i = 0; i < 7; ++i)
-        centred(picture, QString::number(20 + 10 * i), kBlack, {columns[i][0], columns[i][1], 898, 910});
+        centred(picture, result, QString::number(20 + 10 * i), kBlack, {columns[i][0], columns[i][1], 898, 910});
 }
 
 } // namespace
